The set file maker's tests check only part of what a run reports. The refusal cases look at one bad character at a time. None of the checks rules out a failure text beside a refusal or a refusal beside a failure, and the reported destination path is not compared with anything.

Extend the tests to cover:
- several bad characters across several keys in one run
- unusable values when missing keys are allowed
- advice on a refused run
- a bare output file name

Vendors repair their values from this report, so an incomplete or contradictory one should fail a test. Existing checks stay, and program behaviour does not change.

MakeSetFile answers with a MakeResult, and that struct makes several promises. It says whether the file was written, gives the destination as a full path, lists every value problem as a refusal, or names the write or read-back that failed, and carries advice whether or not a file was written. The present tests check the written flag and then one part of the result, so a good share of those promises can break without any test noticing.

The refusal cases show the main gap. Each one takes a single refusal text from m_refusals[0] and searches it for the key, the position and the words. If MakeSetFile stopped at the first bad character, every one of those cases would still pass. A vendor with five bad characters would then need five runs to find them all, although the header describes the list as holding each value problem.

I want one test in which several keys are bad at once and one key is bad more than once. Title gets the stored form "a\rcd\n", which has a carriage return at position 1 and a line feed at position 4. Info gets a nine-byte plain value with a NUL at position 5. Site gets a stored NUL at position 2 and a stored line feed directly after it, at position 3.

With a maker that reports only the first problem, those values give a list of one entry, and nothing in the present cases objects to that. The new test requires five entries: title at 1, title at 4, info at 5, site at 2 and site at 3. The order within a key follows from FindValueProblems, which documents that it reports problems by position. The order across keys is probably that of the key enumeration, because the missing-keys test already expects info before site.

Counting entries does not prove that the list is sufficient, so the test also uses it the way a vendor would. For each expected entry it overwrites the character at the named position with '-', and then it runs the maker again on the same values. If the first list left out a problem, the second run would still be refused. If the list is complete, the file is written and all nine values read back unchanged.

The replacement character needs some care, because it must not create a new problem. A byte is stored as itself XOR its index XOR 0xA7, so '-' (0x2D) becomes 0x8A XOR the position. At positions 1, 4, 5, 2 and 3 that gives 0x8B, 0x8E, 0x8F, 0x88 and 0x89. None of these is NUL, CR or LF, and none is a byte that the reader trims.

The second gap is exclusivity. m_refusals and m_strFailure are described as alternatives, but the refusal cases never look at m_strFailure, and the two failure cases never look at m_refusals. A run that refused a value and also reported a failed write would contradict itself and still pass. I add the opposite check on each side: a refused run has an empty failure text, and a run that cannot move its file or cannot create one has no refusals.

These expectations recur in several tests, so two small functions in the anonymous namespace hold them, one for a written run and one for a refused run. The alternative is to repeat the same three or four EXPECT lines in each test, which makes it easy to forget one of them. A third function joins a list of texts into lines. The advice test already builds such a string with its own loop, so that loop gives way to the shared function, and the checks on strAll stay as they are.

The full path is the third gap. In the byte round trip the destination is already a full path, so comparing it with m_strFullPath is only a basic check. The more telling input is a bare file name, because the profile reader looks for a bare name in the Windows directory and not in the current one. The maker therefore has to resolve the name before it reads the file back. The new test makes a private folder the current directory, passes only "made.set", and expects the resolved path in the report and the file in that folder.

For that comparison I take the expected folder from std::filesystem::current_path() once the directory has changed, and not from TempDir. The temporary folder may be reached through a symbolic link, in which case the system reports a different spelling of the same folder. Asking the system for its own spelling keeps the test independent of how the machine sets up its temporary directory.

The fourth gap is the allowance for missing keys. The present test shows that absent keys are refused without the allowance and left out with it, but it does not show that the allowance stops there. I add a run with the allowance in which info and site are still absent, title holds a stored carriage return and weblink is only a scheme without a host. It must give exactly two refusals, one for title and one for weblink. Neither may say that no value was given, and the old file must keep its bytes.

Advice is the last part. The header says that warnings come back whether or not the file is written, while the advice test reads them only from a successful run. I repeat that run with the same values, except that info now holds a plain NUL, so the run is refused for exactly one reason. The report must still contain the advice on weblink, wizfile, webmail and the installed text. This matters to a vendor because the refusal and the advice can then be dealt with together.

For the refused run I check only the advice that belongs to single values. The remark about other set files in the folder depends on when the maker looks at the folder, and whether a refused run gets that far still has to be checked, so I do not make the test depend on it. The refused run also has its own destination name. The test can then confirm that no such file exists, even though the folder already holds the file from the successful run.

I considered driving these cases through the command-line entry point, where the printed output would show the whole list. That would mix the layout of the printed text with the content of the report, and a change of wording in the output would break tests that are about the maker. Checking MakeResult directly keeps each failure close to its cause, and the joined texts in the messages show what the report held. No production code has to change, since all the new expectations follow from the documented meaning of the fields.

@@ -29,6 +29,32 @@
     int nPosition;        // the position the refusal names
     const char* pszWords; // what the refusal says the reader would do
 };
+
+// The texts of one list of a report, a line each, to search them or to show them when a check fails.
+std::string JoinedLines(const std::vector<std::string>& texts)
+{
+    std::string strAll;
+    for (const std::string& strText : texts)
+        strAll += strText + "\n";
+    return strAll;
+}
+
+// The report of a written file: its full path, and neither a refusal nor a failure.
+void ExpectWrittenReport(const MakeResult& result, const std::string& strFullPath)
+{
+    EXPECT_TRUE(result.m_bWritten);
+    EXPECT_EQ(strFullPath, result.m_strFullPath);
+    EXPECT_TRUE(result.m_refusals.empty()) << JoinedLines(result.m_refusals);
+    EXPECT_TRUE(result.m_strFailure.empty()) << result.m_strFailure;
+}
+
+// The report of refused values: nothing written, and no failed write beside the refusals.
+void ExpectRefusedReport(const MakeResult& result)
+{
+    EXPECT_FALSE(result.m_bWritten);
+    EXPECT_FALSE(result.m_refusals.empty());
+    EXPECT_TRUE(result.m_strFailure.empty()) << result.m_strFailure;
+}
 
 // Plain values whose scrambled form carries the named byte.
 CString PlainFor(const CString& strStored)
@@ -98,6 +124,7 @@
     const MakeResult result = MakeSetFile(dir.PathOf("all.set"), values, false);
     ASSERT_TRUE(result.m_bWritten) << result.m_strFailure
                                    << (result.m_refusals.empty() ? "" : result.m_refusals[0]);
+    ExpectWrittenReport(result, dir.PathOf("all.set"));
     // Reads the file back the way Upvane does; every key must equal what was given, byte for byte.
     const SetFileReading reading = ReadSetFileAsUpvane(dir.PathOf("all.set"));
     for (int nKey = 0; nKey < keyCount; ++nKey) {
@@ -135,10 +162,74 @@
         EXPECT_TRUE(Contains(strRefusal, std::string("key ") + kSetFileKeys[c.nKey] + ": ")) << strRefusal;
         EXPECT_TRUE(Contains(strRefusal, "position " + std::to_string(c.nPosition))) << strRefusal;
         EXPECT_TRUE(Contains(strRefusal, c.pszWords)) << strRefusal;
+        ExpectRefusedReport(result);
         // The old bytes are still in place and no other file appeared beside them.
         EXPECT_EQ(strOld, ReadWholeFile(strPath));
         EXPECT_EQ(std::vector<std::string>{"Quillory.set"}, FolderEntries(dir.Path()));
     }
+}
+
+// A vendor mends the values from the list of one run: it names each bad character of each key, so
+// changing just the named characters is enough for the next run to write the file.
+TEST(MakeSetFileTest, OneRunListsEachBadCharacterOfEachKeyInOrder)
+{
+    // By key, and within a key by position.
+    const struct
+    {
+        int nKey;
+        int nPosition;
+        const char* pszWords;
+    } kExpected[] = {
+        {keyTitle, 1, "line break (0x0D)"},
+        {keyTitle, 4, "line break (0x0A)"},
+        {keyInfo, 5, "NUL byte at position 5"},
+        {keySite, 2, "scrambles to a NUL byte"},
+        {keySite, 3, "line break (0x0A)"},
+    };
+    TempDir dir;
+    const std::string strPath = dir.Write("made.set", kOldBytes);
+    SetFileValueSet values = DemoValues();
+    values[keyTitle] = PlainFor("a\rcd\n");
+    values[keyInfo] = CString("plain\0nul", 9);
+    values[keySite] = PlainFor(CString("ab\0\nd", 5));
+
+    const MakeResult refused = MakeSetFile(strPath, values, false);
+    ExpectRefusedReport(refused);
+    ASSERT_EQ(std::size(kExpected), refused.m_refusals.size()) << JoinedLines(refused.m_refusals);
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        const auto& c = kExpected[i];
+        const std::string& strRefusal = refused.m_refusals[i];
+        SCOPED_TRACE(strRefusal);
+        EXPECT_TRUE(Contains(strRefusal, std::string("key ") + kSetFileKeys[c.nKey] + ": "));
+        EXPECT_TRUE(Contains(strRefusal, "position " + std::to_string(c.nPosition)));
+        EXPECT_TRUE(Contains(strRefusal, c.pszWords));
+        // '-' can be stored at each of these positions.
+        values[c.nKey]->SetAt(c.nPosition, '-');
+    }
+    EXPECT_EQ(kOldBytes, ReadWholeFile(strPath));
+
+    const MakeResult mended = MakeSetFile(strPath, values, false);
+    ExpectWrittenReport(mended, strPath);
+    const SetFileReading reading = ReadSetFileAsUpvane(strPath);
+    for (int nKey = 0; nKey < keyCount; ++nKey) {
+        ASSERT_TRUE(reading.m_values[nKey].has_value()) << kSetFileKeys[nKey];
+        EXPECT_EQ(*values[nKey], *reading.m_values[nKey]) << kSetFileKeys[nKey];
+    }
+}
+
+TEST(MakeSetFileTest, ABareFileNameIsWrittenInTheCurrentFolderAndReportedInFull)
+{
+    TempDir dir;
+    CurrentDirScope current(dir.Path());
+    // Asked of the system, not of dir, which may name the same folder through a link.
+    const std::string strFullPath = (std::filesystem::current_path() / "made.set").string();
+    const SetFileValueSet values = DemoValues();
+    const MakeResult result = MakeSetFile("made.set", values, false);
+    ExpectWrittenReport(result, strFullPath);
+    EXPECT_EQ(std::vector<std::string>{"made.set"}, FolderEntries(dir.Path()));
+    const SetFileReading reading = ReadSetFileAsUpvane(strFullPath);
+    ASSERT_TRUE(reading.m_values[keyTitle].has_value());
+    EXPECT_EQ(*values[keyTitle], *reading.m_values[keyTitle]);
 }
 
 // Values whose stored form starts with a blank or tab, ends in Ctrl-Z, form feed or vertical tab,
@@ -201,6 +292,20 @@
     EXPECT_TRUE(Contains(refused.m_refusals[1], "key site: no value given"));
     EXPECT_EQ(kOldBytes, ReadWholeFile(strPath));
 
+    // The allowance covers absent keys alone: a stored line break and a weblink without a host are
+    // still refused, while info and site are no longer on the list.
+    SetFileValueSet unusable = values;
+    unusable[keyTitle] = PlainFor("ab\rcd");
+    unusable[keyWebLink] = CString("https://");
+    const MakeResult stillRefused = MakeSetFile(strPath, unusable, true);
+    ExpectRefusedReport(stillRefused);
+    const std::string strStill = JoinedLines(stillRefused.m_refusals);
+    EXPECT_EQ(2u, stillRefused.m_refusals.size()) << strStill;
+    EXPECT_TRUE(Contains(strStill, "key title: ")) << strStill;
+    EXPECT_TRUE(Contains(strStill, "key weblink: the web address names no host")) << strStill;
+    EXPECT_FALSE(Contains(strStill, "no value given")) << strStill;
+    EXPECT_EQ(kOldBytes, ReadWholeFile(strPath));
+
     // Allowed: the old file is replaced, and the two keys are not in the new one.
     values[keyTitle] = CString();
     // With missing keys allowed, title set to an empty CString is still written and reads back
@@ -224,6 +329,7 @@
     const MakeResult intoFolder = MakeSetFile(dir.PathOf("taken.set"), DemoValues(), false);
     EXPECT_FALSE(intoFolder.m_bWritten);
     EXPECT_TRUE(Contains(intoFolder.m_strFailure, "cannot move the new file")) << intoFolder.m_strFailure;
+    EXPECT_TRUE(intoFolder.m_refusals.empty()) << JoinedLines(intoFolder.m_refusals);
     EXPECT_EQ(std::vector<std::string>{"taken.set"}, FolderEntries(dir.Path()));
 
     // The parent folder does not exist, so the new file cannot even be created; the listing still
@@ -231,6 +337,7 @@
     const MakeResult noFolder = MakeSetFile(dir.PathOf("absent") + kSeparator + "x.set", DemoValues(), false);
     EXPECT_FALSE(noFolder.m_bWritten);
     EXPECT_TRUE(Contains(noFolder.m_strFailure, "cannot create a file in")) << noFolder.m_strFailure;
+    EXPECT_TRUE(noFolder.m_refusals.empty()) << JoinedLines(noFolder.m_refusals);
     EXPECT_EQ(std::vector<std::string>{"taken.set"}, FolderEntries(dir.Path()));
 }
 
@@ -247,9 +354,24 @@
     const MakeResult result = MakeSetFile(dir.PathOf("Quillory.set"), values, false);
     // Advice does not stop the run: the file is written and the warnings come back in m_warnings.
     ASSERT_TRUE(result.m_bWritten);
-    std::string strAll;
-    for (const std::string& strWarning : result.m_warnings)
-        strAll += strWarning + "\n";
+
+    // Nor does a refusal hold the advice back: with a plain NUL in info nothing is written, and the
+    // report still advises on the other values.
+    SetFileValueSet refusedValues = values;
+    refusedValues[keyInfo] = CString("plain\0nul", 9);
+    const MakeResult refused = MakeSetFile(dir.PathOf("refused.set"), refusedValues, false);
+    ExpectRefusedReport(refused);
+    EXPECT_EQ(1u, refused.m_refusals.size()) << JoinedLines(refused.m_refusals);
+    EXPECT_FALSE(std::filesystem::exists(dir.PathOf("refused.set")));
+    const std::string strRefusedAdvice = JoinedLines(refused.m_warnings);
+    for (const char* pszAdvice : {"key weblink: the web address has a scheme",
+                                  "key weblink: the web address ends in \"/\"",
+                                  "key wizfile: the file name begins with \"/\"",
+                                  "key webmail: the mail address begins with \"mailto:\"",
+                                  "\"version\" at position 9, not 11"})
+        EXPECT_TRUE(Contains(strRefusedAdvice, pszAdvice)) << pszAdvice << "\n" << strRefusedAdvice;
+
+    const std::string strAll = JoinedLines(result.m_warnings);
     EXPECT_TRUE(Contains(strAll, "key weblink: the web address has a scheme")) << strAll;
     EXPECT_TRUE(Contains(strAll, "key weblink: the web address ends in \"/\"")) << strAll;
     EXPECT_TRUE(Contains(strAll, "key wizfile: the file name begins with \"/\"")) << strAll;
